In the demo world, the fall phrase in a chat line can only kill the hero. There is no chat line that leaves it hurt but standing, so a partly filled health bar cannot be shown on demand. Let a number directly after the phrase, with or without spaces between, give the hit points the hero keeps out of the full 100. Larger numbers count as 100. Without a number, or with 0, the hero should fall as it does today. While the hero is down, a line with a non-zero number should only be logged. The revive answer must stay the same.

OnFallChat looks for the fall phrase anywhere in the chat text and returns false when the phrase is missing. When the phrase is there, the function goes straight on to HeroPosAt and the fall, and whatever follows the phrase is never read. A line such as "倒下吧 30" therefore has the same effect as the bare phrase: the hero gets HP 0 and drops. The demo has a way to reach HP 0 and, through the revive request, a way back to full hit points, but this file offers nothing in between.

The values in between are useful to anyone looking at the client. A half-empty health bar is one case, and the potion is another, because the world answers an item use with a heal of the hero, and a heal is hard to see on a hero at full hit points. The fall phrase is already the demo's control for the hero's hit points, so an optional number after it is the smallest extension. A second phrase would probably need another public accessor beside FallPhrase and another hook in the chat path, which means touching more than this file.

The number has to be read without surprises. I start at the position where the phrase was found plus the phrase's length, skip plain spaces, and take decimal digits until something else comes. Each step caps the value at kFullHP, so a long run of digits cannot overflow: the value is at most 100 before it is multiplied by ten. If there is no digit at that point, the result is 0, and 0 already means the fall. That lets one return value cover the bare phrase, a trailing sentence and an explicit 0, and all three continue into the existing code.

Take "倒下吧 30" with a standing hero. Today the number is ignored and the hero falls. With the new code the phrase is found at index 0, reading starts at index 3, the space is skipped, and the digits give 30. The world then sends one 693 message with the pairs (1, 100) and (20, 30), logs that the hero is left with 30 of 100 HP, and returns true before the fall code is reached. For "倒下吧 250" the value goes 2, 25, and then 100 instead of 250, so the client is told 100 of 100.

I send the maximum together with the hit points instead of code 20 alone. The revive answer already does this, and a number "out of 100" only makes sense if the client has 100 as its maximum. Since both places now build the same pair of attributes, I put that into one small helper, HeroHP, and let OnRevive call it with the full value. The pairs there are still (1, 100) and (20, 100) in the same order, so the revive message does not change. The constant kReviveHP becomes kFullHP, because it is now also the upper bound for the number and not only the value after a revive.

A fallen hero needs a rule of its own. If the world sent 30 HP to a hero that is down, the client might stand it up or show a living health bar on a lying actor, while m_bHeroDown would still be true. The way up is the revive request, which clears that flag and continues with a new seed. So a non-zero number while the hero is down is logged as ignored and sends nothing. That mirrors how a revive request while standing is only logged. The bare phrase while down keeps its present path.

The wounded case deliberately leaves the hero's position and walk alone. The fall reads the position through HeroPosAt because the hero is laid down at that spot, but a change of hit points has no place attached to it. Returning true in both new cases matters as well: a line with the phrase counts as taken today, and the caller should go on seeing it that way whether or not a number follows.

One thing still has to be checked outside this function: how the potion's heal arrives at the value it sends. If it works from its own idea of the hero's hit points, a potion after "倒下吧 30" may show a different total from 30 plus the heal. That would not make the message sent here wrong, but it decides how well the two work together in a demo.

A test should pin down the 693 message for "倒下吧 30" and for the form without a space, the cap for "倒下吧 250", and the fall for both the bare phrase and "倒下吧 0". It should also send a number while the hero is down and expect no 693, then revive and expect 100 of 100 as before. The comment at the top of the file describes the phrase as purely a way to fall, so it has to explain the number too.

@@ -1,9 +1,14 @@
 // The world's death, revive and level, for the demo: a chat line holding the fall phrase lays the
 // hero down where it stands (attribute update 693: HP 0 and the position, which puts the
-// actor in its falling state); the revive request 338 of a fallen hero stands it up there
+// actor in its falling state). A number right after the phrase is the hit points the hero
+// keeps instead: "倒下吧 30" leaves it standing with 30 of 100 (693: maximum HP and HP). A
+// number above the full hit points counts as full, 0 lays the hero down as no number does,
+// and while the hero is down a line with any other number is only logged.
+// The revive request 338 of a fallen hero stands it up there
 // with full hit points (693: maximum HP and HP, then the switch 687 to the same instance)
 // and hides the death box (591 sub-code 1). A request while standing is only logged. A
 // monster the hero kills raises the hero a level (693 code 16), which the client announces.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,7 +20,8 @@
 
 namespace {
 
-constexpr uint32_t kReviveHP = 100;
+// The hero's maximum hit points: what a revive gives and the most a fall line can leave.
+constexpr uint32_t kFullHP = 100;
 
 void Put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -42,6 +48,22 @@
   return GameServer::Message(693, body);
 }
 
+// 693 with the hero's maximum HP and its HP.
+Bytes HeroHP(uint32_t role, uint32_t hp) {
+  return HeroAttrs(role, {{1, kFullHP}, {20, hp}});
+}
+
+// The hit points a fall line leaves the hero: the decimal number at the position (just past
+// the phrase; spaces may stand before it), at most kFullHP; 0 when there is no number.
+uint32_t HPLeft(const std::u16string& text, size_t at) {
+  while (at < text.size() && text[at] == u' ') ++at;
+  uint32_t hp = 0;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    hp = std::min<uint32_t>(kFullHP, hp * 10 + static_cast<uint32_t>(text[at] - u'0'));
+  }
+  return hp;
+}
+
 }  // namespace
 
 const std::u16string& World::FallPhrase() {
@@ -50,7 +72,20 @@
 }
 
 bool World::OnFallChat(const std::u16string& text, double now) {
-  if (text.find(FallPhrase()) == std::u16string::npos) return false;
+  const size_t found = text.find(FallPhrase());
+  if (found == std::u16string::npos) return false;
+  const uint32_t left = HPLeft(text, found + FallPhrase().size());
+  if (left > 0) {
+    // Only a revive stands a fallen hero up.
+    if (m_bHeroDown) {
+      Say("world: chat 124 with the fall phrase and " + std::to_string(left) + " HP while down: ignored");
+      return true;
+    }
+    Send(HeroHP(m_dwRole, left));
+    Say("world: chat 124 with the fall phrase: the hero is left with " + std::to_string(left) + " of " +
+        std::to_string(kFullHP) + " HP (693)");
+    return true;
+  }
   float x = 0, z = 0;
   HeroPosAt(now, x, z);
   m_fX = x;
@@ -70,11 +105,11 @@
   }
   m_bHeroDown = false;
   ++m_dwSeed;
-  Send(HeroAttrs(m_dwRole, {{1, kReviveHP}, {20, kReviveHP}}));
+  Send(HeroHP(m_dwRole, kFullHP));
   Send(GameServer::SwitchMap(kHeroType, m_dwRole, m_dwMap, m_dwMap, m_fX, m_fZ, m_dwSeed));
   Send(GameServer::Message(591, Bytes{1, 0, 0, 0, 0, 0, 0}));
   Say("world: revive 338 (mode " + std::to_string(mode) + "): the hero stands at " + At(m_fX, m_fZ) +
-      " with " + std::to_string(kReviveHP) + " HP (693, 687, 591)");
+      " with " + std::to_string(kFullHP) + " HP (693, 687, 591)");
 }
 
 void World::RewardKill() {
